The one-line editor mishandles a selected value in two cases. In a decimal field that opens with a value such as "1.5" selected, typing a point or comma is refused because the old text already has a point, although typing is meant to replace that text. Someone entering .25 ends up with 25 and gets no warning. Also, when a field starts empty, pressing Escape after typing something brings back the empty text as if it were selected, so the cursor disappears. A point typed over a selected decimal should start the new number, and an empty field should show its cursor again after Escape, where the caller wants one.

Both faults come from the way the editor tracks its selection. While `selected` is true, the next accepted character replaces the whole text. `Accepts` receives both `text` and `selected`, so each of its rules has to remember that a selected text is about to vanish. The sign rule does, with `text.empty() || selected`. The decimal point rule does not: it returns `text.find('.') == std::string::npos`, which searches the very text that is going to be replaced.

The effect is worse than one ignored key. Take a decimal field whose value is "1.5", selected at the start, and type .25 into it. Under the present lines the point is refused because "1.5" contains one, and the selection stays. The 2 then replaces "1.5", the 5 is appended, and the text is "25", a hundred times the intended number. A comma fails the same way, because it is turned into a point before the check. With the new lines the point is judged against an empty text, so the steps are ".", ".2" and ".25".

The second fault is in the Escape branch. At the start, `selected` is `!text.empty()`, so an empty value is not selected. After an edit, Escape copies `value` back into `text` and sets `selected = true` without looking at the text. Take a field with value "" and type 7, then press Escape: the text is empty again but `selected` is true, a state that the start never produces. The drawing part of the loop probably shows the cursor only when nothing is selected, which I still have to check, and that would make the cursor vanish from an empty field. Backspace does not help, since its branch does nothing on an empty text. With the new lines the same keys leave `selected` false, exactly as when the editor opened.

The smallest repair for the point would be to add `|| selected` to that return as well. I prefer to remove the cause: the caller works out the text that the character will stand behind, empty when the selection is being replaced and the whole text otherwise, and `Accepts` sees only that. The sign rule becomes a plain `kept.empty()`, the point rule searches `kept`, and a later rule cannot forget the selection. The sign rule gives the same answers as before, because `kept` is empty exactly when the old text is empty or selected.

For Escape, I want one definition of showing `value` afresh, used both when the editor opens and when Escape undoes an edit. A small local lambda that copies `value` and derives `selected` from the result does that, and the two places can no longer disagree. Moving the first copy of `value` below the width calculation is harmless, since that calculation uses only `maxLength`, the console's columns, `x` and `width`. The other Escape behaviour stays: an Escape while `text` equals `value` still returns 0.

The length limit needs care. `room` is true for any selected text, because that text is replaced, and otherwise compares the text's size with `maxLength`. I leave this expression alone, so a selected value that already fills the field can still be typed over. The refused list is still consulted after `Accepts`, and a refused character still leaves both the text and the selection as they are. A second point typed behind an unselected "1.5" is refused as before.

One result deserves a thought: typing a point over "1.5" and stopping there leaves a lone "." in the field. That is not a new kind of text, because the same point is accepted today in a decimal field that is empty. I leave it alone, since judging unfinished numbers is a separate question. The signatures of the public editors do not change, so the forms and the input boxes that use them need no adjustment.

A test should open a decimal editor on "1.5", type .25 and Enter, and expect the value ".25", with a second case using a comma. It should also type a second point behind an unselected "1.5" and expect it to be ignored. For Escape, a test should start from an empty value with the cursor wanted, type a character, press Escape, and expect the console's cursor to be visible on the next pass. A companion case with value "12" edited to "125" should confirm that Escape still selects "12" again.

@@ -26,17 +26,17 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Whether the editor of this kind takes the character c (already turned from ',' into
-// '.') into text; selected texts are about to be replaced.
-bool Accepts(int c, const std::string& text, bool selected, int kind, int allowSpace) {
+// '.') behind kept, the text that stays in front of it: empty when c replaces a selected text.
+bool Accepts(int c, const std::string& kept, int kind, int allowSpace) {
   // A space is refused in every kind without allowSpace. Numbers take digits, take a sign only as
-  // the first character or in place of a selected text, and take one decimal point. For example,
-  // '-' after "12" is refused. A text field takes every other character, and the caller checks the
+  // the first character, and decimals take one point. For example, '-' after "12" is refused, and
+  // so is '.' after "1.5". A text field takes every other character, and the caller checks the
   // refused list.
   if (c == ' ' && !allowSpace) return false;
   if (kind == kFieldInteger || kind == kFieldDecimal) {
     if (IsDigit(c)) return true;
-    if (c == '+' || c == '-') return text.empty() || selected;
-    if (kind == kFieldDecimal && c == '.') return text.find('.') == std::string::npos;
+    if (c == '+' || c == '-') return kept.empty();
+    if (kind == kFieldDecimal && c == '.') return kept.find('.') == std::string::npos;
     return false;
   }
   return true;
@@ -48,13 +48,18 @@
                 int foreground, int background, int allowEmpty, int allowSpace, int width,
                 int kind, int showCursor, int exitFlags, const std::string& refused) {
   const UiScreen screen("edit", "", true);
-  text = value;
   // maxLength 30 at x 60 on 80 columns gives a width of 18.
   if (width == -1) width = std::min(maxLength, console.columns - x - 2);
   width = std::max(0, width);
-  // A non-empty starting text is shown selected, in swapped colours, and the first typed character
-  // replaces it all.
-  bool selected = !text.empty();
+  // The editor opens on value, and Escape after an edit comes back to it. A non-empty value is
+  // shown selected, in swapped colours, and the first typed character replaces it all. An empty
+  // one is never selected, because a selection hides the cursor.
+  bool selected = false;
+  const auto showValue = [&text, &value, &selected] {
+    text = value;
+    selected = !text.empty();
+  };
+  showValue();
 
   CursorKeeper cursor;
   TextInputScope textInput;
@@ -92,12 +97,11 @@
       } else if (in.sym == SDLK_UP || in.sym == SDLK_DOWN) {
         // Taken by symbol; without their exit flag they do nothing here.
       } else if (in.unicode == 27) {
-        // The first Escape after an edit restores value and selects it again, and the next Escape
+        // The first Escape after an edit shows value again as at the start, and the next Escape
         // returns 0 with value unchanged. With value "12" edited to "125", one Escape shows "12"
         // selected and a second one ends the editor.
         if (text == value) return 0;
-        text = value;
-        selected = true;
+        showValue();
       } else if (in.unicode == 8) {
         if (!text.empty()) {
           // Backspace removes a selected text whole, otherwise its last character.
@@ -113,10 +117,12 @@
         // maxLength only limits typing onto an unselected text, because a selected text is
         // replaced. In decimals a comma is taken as a point.
         const bool room = selected || static_cast<int>(text.size()) < maxLength;
-        if (room && Accepts(c, text, selected, kind, allowSpace) &&
+        // The character is judged against what stays in front of it, so '.' typed over a selected
+        // "1.5" starts a new number.
+        const std::string kept = selected ? std::string() : text;
+        if (room && Accepts(c, kept, kind, allowSpace) &&
             refused.find(static_cast<char>(c)) == std::string::npos) {
-          if (selected) text.clear();
-          text.push_back(static_cast<char>(c));
+          text = kept + static_cast<char>(c);
           selected = false;
         }
       }
